The tests of the second mutation lowering pass compare the names of the internal columns, but an id column's name does not say whether the id belongs to a node or an edge. A relationship id marked as a node id would go unnoticed. Please cover the recorded kind of id columns for matched nodes and relationships, including statements that need no id column or have no read part.

ColumnsText walks plan.read_prefix->columns and joins whatever gql_mutation_column_names returns for each column. For an id column that is the prefix _gql_mut_id_ followed by the alias, so "MATCH p = (a)-[r]->(b) DELETE r" gives _gql_mut_id_r. The column record, GqlMutationTargetIdColumn, also holds a kind, and the name leaves it out. That field defaults to GqlAliasKind::Node, so if the pass forgets to set it for a relationship, the column claims to hold a node id while its name stays correct. A comparison of names cannot catch that.

I want a second text form for the id columns rather than a longer ColumnsText. The output of ColumnsText is a list of real column names, and mixing kinds into it would blur that and force every existing expectation that names an id column to change. So IdKindsText sits next to it, takes the same plan, and writes alias:Kind for each id column in projection order. It gets the word for the kind from gql_alias_kind_name, which the shared test helpers already use for operation texts, so "Edge" means the same in both. Path, scalar and expression columns have no kind field, and std::get_if skips them.

The main example is a statement that needs both kinds at once. For "MATCH (a)-[r]->(b) SET a.x = 1 RETURN b.name AS n ORDER BY r.w", ColumnsText gives _gql_mut_id_a,_gql_mut_id_b,_gql_mut_id_r whether r is marked as an edge or not. IdKindsText gives "a:Node b:Node r:Edge", and with a wrong kind on r the last part would read "r:Node" and fail the comparison. The order is by alias name, not by position in the pattern, which is why r comes after b.

The other statements reach an id column by different routes: a relationship written with a value read from a node, a deleted relationship, a node bound by OPTIONAL MATCH, and a node carried through WITH beside a scalar. In the WITH statement the scalar k has a column of its own, so the expected text "a:Node" also shows that the helper passes over other columns. Two statements cover the ends of the range. A returned path needs node and edge id lists but no single id, so its text is empty. A plain CREATE has no read part, so the text is "-", the same marker ColumnsText uses. Keeping these two results apart matters, because an empty read part and a missing one are different plans.

A test of its own fits better than another member in the existing expectation rows, since most of those rows would only repeat Node and the edge cases would be hard to spot. Each statement runs under SCOPED_TRACE, so a mismatch names the text that caused it. No statement uses a parameter, so Finish runs with its defaults. Nothing outside the tests has to change, because the kind is already a public field of the column.

@@ -45,7 +45,21 @@
   if (!plan.read_prefix) return "-";
   std::string out;
   for (const auto& column : plan.read_prefix->columns) {
+    // A name does not tell a node id from an edge id; IdKindsText writes that part.
     for (const auto& name : gql_mutation_column_names(column)) out += (out.empty() ? "" : ",") + name;
+  }
+  return out;
+}
+
+// "alias:Kind" per id column, in projection order. Path, scalar and expression columns have no kind
+// and are left out. The result is "-" when there is no read part.
+std::string IdKindsText(const GqlMutationPlan& plan) {
+  if (!plan.read_prefix) return "-";
+  std::string out;
+  for (const auto& column : plan.read_prefix->columns) {
+    const auto* id = std::get_if<GqlMutationTargetIdColumn>(&column);
+    if (id == nullptr) continue;
+    out += (out.empty() ? "" : " ") + id->alias + ":" + std::string(gql_alias_kind_name(id->kind));
   }
   return out;
 }
@@ -141,6 +155,27 @@
   }
 }
 
+// The kind of an id column defaults to Node, so a relationship whose kind was never set would still
+// have the right column name. Each pair is a statement and its expected IdKindsText output.
+TEST(GqlMutationRows, IdColumnsCarryTheAliasKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MATCH (a)-[r]->(b) SET a.x = 1 RETURN b.name AS n ORDER BY r.w", "a:Node b:Node r:Edge"},
+      {"MATCH (a)-[r]->(b) SET r.w = a.w", "a:Node r:Edge"},
+      {"MATCH p = (a)-[r]->(b) DELETE r", "r:Edge"},
+      {"MATCH (a) OPTIONAL MATCH (a)-[e]->(x) DETACH DELETE x", "x:Node"},
+      {"MATCH (a:L) WITH a, 5 AS k SET a.x = k", "a:Node"},
+      // A path column stands for lists of ids, so no single id is projected.
+      {"MATCH p = (a)-->(b) CREATE (:L {elementKey: 'k'}) RETURN p", ""},
+      {"CREATE (n:L {elementKey: 'k', x: 1})", "-"},
+  };
+  for (const auto& [text, kinds] : cases) {
+    SCOPED_TRACE(text);
+    auto plan = Finish(text);
+    ASSERT_TRUE(plan.has_value()) << plan.error().debug_repr();
+    EXPECT_EQ(IdKindsText(*plan), kinds);
+  }
+}
+
 TEST(GqlMutationRows, ColumnsCarryLoweredExpressionsAndBindingSpans) {
   const std::string text = "MATCH (a:L) WITH a, 5 AS k SET a.x = k + a.y";
   auto plan = Finish(text);
